The widget tests check a malformed sprite atlas document but not a well-formed one, and they check a font only with metrics set in code. Cover reading a valid atlas, with given and omitted sprite fields, and a valid font, so that misread content data fails a test.

The image test ends by passing SpriteAtlas::FromJson a sprite entry that has a size but no name. It expects nullptr and a log line containing "Broken". That pins the refusal only: a reader that returned nullptr for every document and logged its source would satisfy both checks. The font test has a similar gap. Its 16.f width comes from a font whose advance is assigned in code, so it says nothing about Font::FromJson. Content packages hand in parsed atlases, and both formats are documented in the headers, so the success path deserves checks of its own.

For the atlas I use one document with two sprites. "Sign" gives every optional field, and its border is 1, 2, 3, 4, so swapped sides show up. Its pivot of 0.25, 0.75 likewise exposes swapped axes. "Plain" has only a name, so it must get the documented defaults: size 100 by 100, pivot at the centre and 100 pixels per unit. Both lookups are asserted before anything is dereferenced. I parse JSON text instead of nesting initializer lists, because the nested braces of the malformed case are already hard to read with one sprite.

For the font, comparing fields alone would work, but measuring text also shows that the metrics that were read reach the layout. With font size 10, "a中" has one narrow and one wide glyph. An advance of 0.625 and a wideAdvance of 1.25 give 6.25 + 12.5 = 18.75, whereas the Font defaults of 0.5 and 1.0 would give 15, so a reader that ignores the document fails. I compare lineHeight directly, because width does not depend on it. The chosen fractions are exact in binary, which keeps rounding out of the comparisons.

The font checks go after FontLibrary::Clear(), because a failed ASSERT_NE leaves the test body at once and would otherwise skip that cleanup, leaving "ko" registered for later tests. The label holds the new font through its own shared pointer, so the font needs no registration. I leave malformed fonts out, since which omissions the font reader refuses still has to be checked.

@@ -252,6 +252,23 @@
   // The single sprite entry has a size but no name.
   EXPECT_EQ(SpriteAtlas::FromJson(nlohmann::json{{"sprites", {{{"size", {1, 2}}}}}}, "Broken"), nullptr);
   EXPECT_TRUE(cap.Contains("Broken"));
+
+  // A well-formed atlas keeps what its document gives; a sprite with only a name gets the defaults.
+  auto shop = SpriteAtlas::FromJson(nlohmann::json::parse(R"({"name": "Shop", "sprites": [
+    {"name": "Sign", "size": [64, 32], "pivot": [0.25, 0.75], "pixelsPerUnit": 50, "border": [1, 2, 3, 4]},
+    {"name": "Plain"}]})"), "ShopSource");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->name(), "Shop");
+  auto sign = shop->GetSprite("Sign");
+  auto plain = shop->GetSprite("Plain");
+  ASSERT_TRUE(sign && plain);
+  EXPECT_EQ(sign->size, Vec2(64, 32));
+  EXPECT_EQ(sign->pivot, Vec2(0.25f, 0.75f));
+  EXPECT_EQ(sign->pixelsPerUnit, 50.f);
+  EXPECT_EQ((std::vector<float>(sign->border, sign->border + 4)), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(plain->size, Vec2(100, 100));
+  EXPECT_EQ(plain->pivot, Vec2(0.5f, 0.5f));
+  EXPECT_EQ(plain->pixelsPerUnit, 100.f);
 }
 
 TEST_F(UiWidgetsTest, CrossFadeAlphaRunsOnTheRendererTintOverTime) {
@@ -364,4 +381,13 @@
   EXPECT_FLOAT_EQ(t->preferredWidth(), 16.f);
   // The font library is static and the fixture does not clear it, so the test removes "ko" itself.
   FontLibrary::Clear();
-}
+
+  // A font read from JSON brings its own metrics. At font size 10 one narrow and one wide glyph
+  // take 0.625 * 10 + 1.25 * 10 = 18.75.
+  t->font = Font::FromJson(nlohmann::json::parse(
+      R"({"name": "Signs", "advance": 0.625, "wideAdvance": 1.25, "lineHeight": 1.5})"), "SignsSource");
+  ASSERT_NE(t->font, nullptr);
+  EXPECT_EQ(t->font->lineHeight, 1.5f);
+  t->SetText("a中");
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 18.75f);
+}
